When a script step fails in the process-bindings tests, the report often hides the cause. Source that does not compile in the helper that runs outside a callback scope ends the whole test process. A script that throws there fails without its exception, and the calling test carries on. A polled condition that throws is tried a thousand times. The footprint test cannot tell a fulfilled promise from a rejected one, and it loses the message of an unexpected rejection. Such a failure should stop its own test, show the real cause and leave later tests unaffected.

The weakness is in how these tests behave when something goes wrong, not in what they verify when all is well. Each of the helpers and the footprint test has a path where a failing script gives a misleading report, no report, or a report far from the place that failed. A test suite is read mostly when it is red, so these paths matter as much as the green ones.

I start with RunOutsideCallbackScope. It compiles the source and calls ToLocalChecked() on the result, so a syntax error in one test's script ends the process and takes all the remaining tests with it. For a script that throws, it relies on ASSERT_FALSE over IsEmpty(). That assertion can print only that the handle is empty, because no TryCatch is there to hold the exception.

The second defect of that helper is the one its own comment admits: a failed ASSERT returns from the helper only. In the drain test, a throwing script is therefore followed by checks on pending_count_for_testing() and IsPendingForTesting(), which probably fail too because process.drainCallbacks() was never reached. The reader then sees several failures, and the last of them concern the drain list, which did nothing wrong.

The natural remedy is for the helper to return ::testing::AssertionResult and for its two callers to wrap the call in ASSERT_TRUE. The assertion then sits in the test body, where it can end the test, and the result carries the text from the TryCatch together with the source. I could instead keep the void helper and have each caller ask HasFatalFailure() afterwards, but that is easy to forget at the next call, and it still does not provide the exception's text.

For the text I use v8_helpers::TryCatch and its GetStackTrace(), which the base fixture's RunScript already uses for the same purpose. Failures from both ways of running a script then look alike. The TryCatch only observes, and it opens no callback scope. Queued ticks and promise reactions therefore still wait after the script, and the drain test depends on exactly that.

RunTasksUntil has a different problem. It compares the answer with "true" and treats everything else as not yet. The fixture's RunScriptToString records a failure and answers "<no result>" when a script throws, so a broken condition looks the same as one that is still false. The loop keeps going for all its rounds, and each round adds another copy of the same failure.

Take the condition outcom !== undefined, with the name misspelt. Under the present lines it throws a ReferenceError in the first round, then sleeps 2 ms and throws again, up to a thousand times. The helper returns false after at least two seconds, with a thousand identical failures in the log. Under the new lines the first answer is "<no result>", which is neither "true" nor "false", so the helper returns immediately with a message that names the condition and the answer.

I accept "false" as the only answer that means keep waiting. This also catches a condition that forgets its comparison and yields a number or undefined, which would otherwise wait for the full time for no reason. When the rounds run out, the message says that the condition is still false, so a timeout and a mistake in the condition read differently. The bound of a thousand rounds and the 2 ms sleep stay as they are, and the condition is still tested before any task runs.

The footprint test is where real information gets lost. Both handlers of then() write to the same variable: the fulfilment value on one side and e.message on the other. In the first half, a promise that is fulfilled with the not-ready text would satisfy the comparison with kFootprintNotReadyError just as a rejection does. The test is meant to show that the call is rejected, and at present it does not quite show that.

The second half suffers from the same mixture. Suppose the measurement is rejected with the message "no". The outcome is then the string "no", the wait succeeds, and the last script evaluates Object.keys on a string. The failure shows "0,1 false" against "residentSet,private,shared true", which is only the positions of the characters. The comment there counts on the keys not matching. They do not match, but the message that would explain the failure is gone.

I therefore separate how the promise settled from what it delivered. The variable outcome begins as 'pending' and becomes 'fulfilled' or 'rejected: ' followed by the message, while footprint holds the value. With the same rejection, the new check for "fulfilled" reports "rejected: no" and ends the test before it looks at any keys. The first half now expects the prefix as well as the text of kFootprintNotReadyError, so a fulfilment can no longer pass for a rejection. I build that expectation through std::string, which works whether the constant is a string view or a character array.

Adding assertions to the second half raises the question of cleanup. At present the pool is removed by hand between the wait and ASSERT_TRUE(settled), because an assertion that returned earlier would leave the pool installed. With three assertions after the pool starts, placing that call by hand becomes fragile. A small scope object, ScopedThreadPool, creates and starts the pool and calls Set(nullptr) in its destructor, so each early return cleans up. This matters because ThreadPoolInstance::Create() requires that there be no pool yet.

This moves the removal slightly later: the pool now lives until the end of the test body, rather than ending before the final check. That check only reads a value that script already holds, so a live pool should make no difference to it. The destructor still runs before TearDown, so the pool shuts down while the fixture's executor and environment exist, as it does today. I considered removing the pool in TearDown, but only one test needs one, and the scope keeps that visible where the pool is used.

Both requests run the same script, so I hold it in one local constant. I also assert that RunScript gives a non-empty value, since a throwing request would otherwise leave outcome at 'pending' and make the wait run its full length. The green path still has to establish what it does now: the not-ready rejection with its exact message, then the three keys in order, a positive resident set and integer values. Nothing in those expectations is loosened, and the states of the promise are pinned more tightly than before.

@@ -16,6 +16,7 @@
 #include "engine/base/files.h"
 #include "engine/base/run_loop.h"
 #include "engine/base/thread_pool.h"
+#include "engine/v8/try_catch.h"
 #include "src/startup/testing/node_environment_test.h"
 
 namespace brindlex {
@@ -29,6 +30,19 @@
   for (const auto& [bytes, kilobytes] : cases)
     EXPECT_EQ(BytesToKilobytes(bytes), kilobytes) << bytes;
 }
+
+// The process-wide thread pool for the length of a scope, so that an assertion that leaves a test
+// early cannot leave the pool installed for later tests.
+class ScopedThreadPool {
+ public:
+  ScopedThreadPool() {
+    base::ThreadPoolInstance::Create("EnvironmentProcessBindingsTest");
+    base::ThreadPoolInstance::Get()->Start();
+  }
+  ScopedThreadPool(const ScopedThreadPool&) = delete;
+  ScopedThreadPool& operator=(const ScopedThreadPool&) = delete;
+  ~ScopedThreadPool() { base::ThreadPoolInstance::Set(nullptr); }
+};
 
 class EnvironmentProcessBindingsTest : public testing::NodeEnvironmentTest {
  protected:
@@ -53,32 +67,44 @@
   }
   node::Environment* env() { return environment_->env(); }
 
-  // Runs `source` outside any callback scope of Node: what it queues stays queued.
-  void RunOutsideCallbackScope(std::string_view source) {
+  // Runs `source` outside any callback scope of Node: what it queues stays queued. Callers wrap
+  // the call in ASSERT_TRUE, so that source that does not compile, or that throws, ends the
+  // calling test and shows the exception.
+  [[nodiscard]] ::testing::AssertionResult RunOutsideCallbackScope(std::string_view source) {
     v8::HandleScope scope(isolate_);
-    // Source that does not compile ends the process at ToLocalChecked(); a script that throws
-    // fails the assertion below.
-    v8::Local<v8::Script> script =
-        v8::Script::Compile(context(), v8_helpers::StringToV8(isolate_, source)).ToLocalChecked();
-    // An exception makes Run() return an empty handle. A failed ASSERT leaves this helper only,
-    // and the calling test goes on.
-    ASSERT_FALSE(script->Run(context()).IsEmpty());
+    v8_helpers::TryCatch try_catch(isolate_);
+    v8::Local<v8::Script> script;
+    // An exception makes Compile() or Run() return an empty handle.
+    if (!v8::Script::Compile(context(), v8_helpers::StringToV8(isolate_, source))
+             .ToLocal(&script) ||
+        script->Run(context()).IsEmpty()) {
+      return ::testing::AssertionFailure()
+             << "script threw: " << try_catch.GetStackTrace() << "\nscript: " << source;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Runs the loop's ready work once, without waiting.
   void RunLoopOnce() { uv_run(integration_->uv_loop(), UV_RUN_NOWAIT); }
 
   // Runs the test thread's tasks until `condition` (a script) is true, a bounded number of times.
-  bool RunTasksUntil(std::string_view condition) {
+  // The failure tells a condition that stayed false from one that gave no boolean.
+  [[nodiscard]] ::testing::AssertionResult RunTasksUntil(std::string_view condition) {
     // A thousand rounds of 2 ms give the worker threads at least two seconds. The condition is
     // tested first, so one that already holds returns without running tasks.
     for (int i = 0; i < 1000; ++i) {
-      if (RunScriptToString(condition) == "true")
-        return true;
+      const std::string answer = RunScriptToString(condition);
+      if (answer == "true")
+        return ::testing::AssertionSuccess();
+      // A condition that throws would throw again in each round, so waiting cannot help it.
+      if (answer != "false") {
+        return ::testing::AssertionFailure()
+               << "condition gave no boolean: " << condition << "\nanswer: " << answer;
+      }
       base::RunLoop().RunUntilIdle();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    return ::testing::AssertionFailure() << "condition is still false: " << condition;
   }
 };
 
@@ -144,12 +170,12 @@
   const size_t drains = drain->drain_count_for_testing();
   // One tick and one promise reaction each add 1 to the counter, and both wait because no callback
   // scope closes after the script.
-  RunOutsideCallbackScope(
+  ASSERT_TRUE(RunOutsideCallbackScope(
       "globalThis.ticks = 0;"
       "process.nextTick(() => ticks++);"
       "Promise.resolve().then(() => ticks++);"
       "process.drainCallbacks();"
-      "process.drainCallbacks();");
+      "process.drainCallbacks();"));
   EXPECT_EQ(drain->pending_count_for_testing(), 1u);
   EXPECT_TRUE(drain->IsPendingForTesting(env()));
   RunLoopOnce();
@@ -165,7 +191,7 @@
   // Both lists are empty at this point, so the search must cope with finding nothing.
   drain->EnvironmentProcessBindingsRemove(env());
   EXPECT_EQ(drain->pending_count_for_testing(), 0u);
-  RunOutsideCallbackScope("process.drainCallbacks();");
+  ASSERT_TRUE(RunOutsideCallbackScope("process.drainCallbacks();"));
   // The made-up pointer is only compared, never dereferenced. It stands for an environment that is
   // not listed, and the real entry must survive its removal.
   drain->EnvironmentProcessBindingsRemove(reinterpret_cast<node::Environment*>(0x10));
@@ -178,29 +204,28 @@
 }
 
 TEST_F(EnvironmentProcessBindingsTest, MemoryFootprintWaitsForTheApplication) {
-  RunScript(
-      "globalThis.outcome = undefined;"
-      "process.fetchMemoryFootprint().then((m) => outcome = m, (e) => outcome = e.message);");
+  // `outcome` says how the promise settled, apart from the value it delivered: a fulfilment cannot
+  // pass for a rejection, and a rejection keeps its message.
+  constexpr std::string_view kFetch =
+      "globalThis.outcome = 'pending';"
+      "globalThis.footprint = undefined;"
+      "process.fetchMemoryFootprint().then("
+      "(m) => { footprint = m; outcome = 'fulfilled'; },"
+      "(e) => { outcome = 'rejected: ' + e.message; });";
+  ASSERT_FALSE(RunScript(kFetch).IsEmpty());
   // The rejection needs no task and no turn of the loop, so the outcome can be read straight away.
-  EXPECT_EQ(RunScriptToString("outcome"), kFootprintNotReadyError);
+  EXPECT_EQ(RunScriptToString("outcome"), "rejected: " + std::string(kFootprintNotReadyError));
 
   // The measurement runs on worker threads. The pool is made only now because the rejected call
   // above never sent a request.
-  base::ThreadPoolInstance::Create("EnvironmentProcessBindingsTest");
-  base::ThreadPoolInstance::Get()->Start();
+  const ScopedThreadPool pool;
   SetApplicationReadyQuery(base::BindRepeating([] { return true; }));
-  RunScript(
-      "globalThis.outcome = undefined;"
-      "process.fetchMemoryFootprint().then((m) => outcome = m, (e) => outcome = e.message);");
-  const bool settled = RunTasksUntil("outcome !== undefined");
-  // Removed before the assertion: ASSERT_TRUE leaves the test at once on failure and would leave
-  // the pool installed for later tests.
-  base::ThreadPoolInstance::Set(nullptr);
-  ASSERT_TRUE(settled);
-  // A rejection would also have settled the outcome, but as a string, whose keys do not match the
-  // three expected here.
-  EXPECT_EQ(RunScriptToString("Object.keys(outcome).join() + ' ' + "
-                              "(outcome.residentSet > 0 && Object.values(outcome).every("
+  ASSERT_FALSE(RunScript(kFetch).IsEmpty());
+  ASSERT_TRUE(RunTasksUntil("outcome !== 'pending'"));
+  // A rejection settles the outcome too; this check then prints its message.
+  ASSERT_EQ(RunScriptToString("outcome"), "fulfilled");
+  EXPECT_EQ(RunScriptToString("Object.keys(footprint).join() + ' ' + "
+                              "(footprint.residentSet > 0 && Object.values(footprint).every("
                               "Number.isInteger))"),
             "residentSet,private,shared true");
 }
